The closed-form check of prestressed beams only works for one beam: the hand calculation in the design tests has the 300 × 600 section, the 60 mm tendon distance and the 200 N/mm² loss fixed in it. A driver that mishandled width, depth, tendon distance, control stress or loss could still agree at that single point. Let the hand calculation follow the beam under test, cover the cracking moment as well, and compare it with the driver for several different single-stage beams. The anticrack tendon search should also be confirmed by hand. Existing checks must stay as strict as they are.

The weakness is in `ByHand`. It takes the prestress data and a tendon area, but it looks up only the strand there. The width 300, the depth 600, the tendon distance 60, the control-stress ratio 0.75 and the loss 200 are literals in the function body. Its own comment admits that they must match the `SingleStage` data, and nothing enforces that.

This means the transformed section is verified for one geometry only. The driver's A0, W0, σpc and Mcr are compared with hand values for a 300 × 600 beam, and the only quantity that changes between the two tests using `ByHand` is the tendon area. A mistake in how the driver passes on the tendon distance or the loss could go unnoticed as long as it happens to cancel at that one point.

An example shows how tight the restriction is. Take a 250 × 500 beam with 700 mm² of tendons at 50 mm, ratio 0.75 and loss 200. The present function can be given the area 700, but it still computes a 300 × 600 beam with tendons at 60 mm. It gets A0 = 183500 mm² and σpc of about 14.95 N/mm², which describes a different beam.

Read from the actual beam, the same formulas give A0 = 125000 + 5 · 700 = 128500 mm², y0 of about 244.55 mm and W0 of about 1.1206e7 mm³. The force is 1195 · 700 = 836500 N. The axial part is therefore 6.51 N/mm² and the bending part 14.52 N/mm², so σpc is about 21.03 N/mm². That is the value the driver should be held to.

I therefore let `ByHand` take the `SingleStage` object and read `m_fb`, `m_fh`, `m_dap[0]`, `m_dConCoef[0]`, `m_dTotalLoss[0]` and the selected tendon area from it. These are inputs that the test sets, not results of the calculator, so the hand calculation stays independent. It still shares only the strand record and the elastic modulus with the program. The concrete remains C40, with the characteristic tensile strength 2.39 written as a number.

The alternative would be to add width, depth, distance and the rest as parameters of `ByHand`. I decide against it because each test would then state the beam twice, once for the fixture and once for the hand calculation. The two statements could drift apart, which is the very hazard the present comment warns about. Reading the fixture leaves a single statement of the beam.

The cracking moment belongs in the same place. At present the expression (σpc + 1.395 · 2.39) · W0 is written out in two tests, and the factor 1.395 is valid only for a depth of 600 mm. The comment beside it gives the formula γ = 1.55 · (0.7 + 120/h), so `HandSection` can hold γ and Mcr computed from the beam's own depth. For the 500 mm beam γ becomes 1.457 and Mcr about 274.71 kN·m.

Replacing those expressions must not weaken anything. The reference beam keeps its plain-number pins: σpc 20.879, W0 1.93525e7 and Mcr 468.58 kN·m with the same tolerances, and γ read from the record stays at 1.395. I also pin the hand value of γ, so that an error in the shared formula cannot hide behind the driver making the same error.

For the table I choose four beams. The 250 × 500 beam is the smaller section, and a 400 × 800 beam with 2000 mm² at 80 mm changes every input, including ratio 0.70 and loss 150. The other two keep the reference section and change one input each: the tendon distance to 100 mm, or the loss to 300 N/mm². If one of those two fails alone, the cause is easy to locate.

The depths stay between 500 and 800 mm on purpose. The design code probably limits the depth that enters γ for very shallow and very deep sections, and I do not want the table to rest on an assumption about how the driver applies such limits. The losses are likewise at least 150 N/mm², above the default minimum loss of 100 in `CBeamYYLData`, so the minimum should not matter.

Each table beam should test verdicts as well as stresses. The moment at which σck equals σpc is σpc · W0, about 235.7 kN·m for the 250 × 500 beam. I set `m_dMk` to 99 % of it, where `CheckAnticrackBotAp` must return 1, and then to 101 %, where it must return 0. A one percent margin is far wider than rounding, yet narrow enough to notice a wrong section. `CheckBotApmin` gets the same treatment, with the recorded Mu planted 1 kN·m above and below the hand Mcr.

The order of the setup matters. The fixture's constructor has already passed the reference beam to the calculator, so a test that changes the geometry has to call `SetYYLParam` again, and `CalGamma` as well because γ depends on the depth. I compute the hand section first, since it needs only the inputs, then set the moment and then make both calls before `Cal_KangLie`.

In the test that goes through `CheckResult`, the selected area is compared with the area of eight tendons to 1e-9 just before the hand section is formed. Reading the area from the result there is therefore as good as passing it in. The tolerances and the expected anticrack verdict there stay the same.

The tendon search gains from this too. It currently asks the driver's own check whether the found area passes and the next smaller one fails, so an error shared by the search and the check would go undetected. With `ByHand` reading the planted area, I can require σck ≤ σpc for the found area and σck > σpc for the previous one at 520 kN·m. At 1000 mm² the two stresses are about 26.9 and 20.9 N/mm², so the search must go beyond the reference area, and the hand comparison confirms independently that it stops at the right diameter.

@@ -1,4 +1,4 @@
-// Prestressed beams and slabs: crack resistance of a single-stage beam by
+// Prestressed beams and slabs: crack resistance of single-stage beams by
 // hand (transformed section, σpc, σck, Mcr), the top-zone verdicts, the
 // inclined-section fibres, the composite top steel, the tendon searches
 // and the mended faults of the design steps.
@@ -80,40 +80,50 @@
     CBeamSectionResult& Record() { return beamres::Section(result); }
 };
 
-// The transformed rectangle with 1000 mm² of tendons at 60 mm, by hand.
+// The transformed rectangle of a SingleStage beam with its bottom tendons, by hand.
 struct HandSection {
     // In mm and N: y0 is measured from the bottom edge, and W0 and sigmapc belong to the bottom
-    // fibre.
-    double A0, y0, I0, W0, sigmapc;
+    // fibre. Only the cracking moment Mcr is in kN·m, as in the result.
+    double A0, y0, I0, W0, sigmapc, gamma, Mcr;
+    // The load stress at the bottom fibre under a characteristic moment in kN·m.
+    double SigmaCk(double Mk) const { return Mk * 1e6 / W0; }
+    // The characteristic moment (kN·m) at which σck reaches σpc.
+    double LimitMk() const { return sigmapc * W0 * 1e-6; }
 };
 
 // Works out the section independently of the calculator, sharing only the material lookups with
-// it. The dimensions and the 60 mm tendon distance are fixed here, so they must match the
-// SingleStage data.
-HandSection ByHand(const CBeamYYLData& yyl, double ap = 1000) {
+// it. Dimensions, tendon distance, control stress, loss and tendon area are the inputs the test
+// gave the beam, so the two cannot describe different beams. The concrete is the fixture's C40.
+HandSection ByHand(const SingleStage& run) {
     Rein_Prop strand;
-    yyl.Get_Rein_Prop(strand);
+    run.yyl.Get_Rein_Prop(strand);
     const double alpha = strand.Es / GetEc(40);
-    const double b = 300, h = 600;
+    const double b = run.data.m_fb, h = run.data.m_fh;
+    const double edge = run.yyl.m_dap[0];
+    const double area = run.result.m_XuanJin.m_BotYYL.m_dArea;
     // The factor is α − 1 because b·h already counts the concrete the tendons displace. With α = 6
-    // and 1000 mm² this adds 5000 mm², so A0 = 185000 mm² and y0 = 293.5 mm.
-    const double extra = (alpha - 1) * ap;
+    // the fixture's 1000 mm² add 5000 mm², so A0 = 185000 mm² and y0 = 293.5 mm.
+    const double extra = (alpha - 1) * area;
     HandSection s{};
     s.A0 = b * h + extra;
-    s.y0 = (b * h * h / 2 + extra * 60) / s.A0;
+    s.y0 = (b * h * h / 2 + extra * edge) / s.A0;
     // Both parts are moved to the common centroid by the parallel-axis rule; the tendons' own
     // inertia is negligible and left out.
-    s.I0 = b * h * h * h / 12 + b * h * std::pow(h / 2 - s.y0, 2) + extra * std::pow(s.y0 - 60, 2);
+    s.I0 = b * h * h * h / 12 + b * h * std::pow(h / 2 - s.y0, 2) + extra * std::pow(s.y0 - edge, 2);
     s.W0 = s.I0 / s.y0;
-    const double np = (0.75 * strand.fyk - 200) * ap;
-    // Axial part plus bending part at the bottom fibre: 6.46 + 14.42 = 20.88 N/mm².
-    s.sigmapc = np / s.A0 + np * (s.y0 - 60) * s.y0 / s.I0;
+    const double np = (run.yyl.m_dConCoef[0] * strand.fyk - run.yyl.m_dTotalLoss[0]) * area;
+    // Axial part plus bending part at the bottom fibre; for the fixture's beam 6.46 + 14.42 =
+    // 20.88 N/mm².
+    s.sigmapc = np / s.A0 + np * (s.y0 - edge) * s.y0 / s.I0;
+    // Mcr = (σpc + γ·ftk)·W0 with ftk 2.39 of C40.
+    s.gamma = 1.55 * (0.7 + 120 / h);
+    s.Mcr = (s.sigmapc + s.gamma * 2.39) * s.W0 * 1e-6;
     return s;
 }
 
 TEST(SdYylDesignAnticrack, SingleStageByHand) {
     SingleStage run;
-    const HandSection hand = ByHand(run.yyl);
+    const HandSection hand = ByHand(run);
     // The hand values are pinned as plain numbers too. Otherwise a changed material table would
     // move both the hand result and the driver's result and go unnoticed.
     EXPECT_NEAR(hand.sigmapc, 20.879, 0.001);
@@ -155,11 +165,56 @@
     beamres::Mu(rec) = 470;
     EXPECT_EQ(run.driver.CheckBotApmin(0), 1);
     // In numbers: (20.879 + 3.334)·1.93525e7 N·mm = 468.58 kN·m.
-    const double mcr = (hand.sigmapc + 1.395 * 2.39) * hand.W0 * 1e-6;
-    EXPECT_NEAR(mcr, 468.58, 0.01);
-    EXPECT_NEAR(beamres::Mcr(run.result), mcr, 0.01);
+    EXPECT_NEAR(hand.gamma, 1.395, 1e-6);
+    EXPECT_NEAR(hand.Mcr, 468.58, 0.01);
+    EXPECT_NEAR(beamres::Mcr(run.result), hand.Mcr, 0.01);
     beamres::Mu(rec) = 468;
     EXPECT_EQ(run.driver.CheckBotApmin(0), 0);
+}
+
+// The closed forms again for other beams. The first two change the section as a whole; the last
+// two keep the fixture's section and change only the tendon distance or only the loss. The depths
+// stay moderate, so that no limit on the depth in the γ formula comes into play.
+TEST(SdYylDesignAnticrack, OtherBeamsByHand) {
+    struct Case {
+        float b, h;
+        double edge, area, ratio, loss;
+    };
+    for (const Case& c : {Case{250, 500, 50, 700, 0.75, 200}, Case{400, 800, 80, 2000, 0.70, 150},
+                          Case{300, 600, 100, 1000, 0.75, 200}, Case{300, 600, 60, 1000, 0.75, 300}}) {
+        SCOPED_TRACE(::testing::Message() << c.b << "x" << c.h << " edge " << c.edge << " loss " << c.loss);
+        SingleStage run;
+        run.data.m_fb = c.b;
+        run.data.m_fh = c.h;
+        run.yyl.m_dap[0] = run.yyl.m_dap[1] = c.edge;
+        run.yyl.m_dConCoef[0] = run.yyl.m_dConCoef[1] = c.ratio;
+        run.yyl.m_dTotalLoss[0] = run.yyl.m_dTotalLoss[1] = c.loss;
+        run.result.m_XuanJin.m_BotYYL.m_dArea = c.area;
+        const HandSection hand = ByHand(run);
+        // One percent below the moment at which σck reaches σpc.
+        run.yyl.m_dMk = 0.99 * hand.LimitMk();
+        // The constructor passed the fixture's beam on; γ depends on the depth as well.
+        run.driver.SetYYLParam(0, &run.calc);
+        run.driver.CalGamma(0);
+        ASSERT_EQ(run.driver.Cal_KangLie(), 1);
+        CBeamSectionResult& rec = run.Record();
+        EXPECT_NEAR(beamres::A0(rec), hand.A0, 0.5);
+        EXPECT_NEAR(beamres::W0(rec, 0), hand.W0, 1e-5 * hand.W0);
+        EXPECT_DOUBLE_EQ(beamres::Loss(rec, 1, 0), c.loss);
+        EXPECT_NEAR(beamres::Sigmapc(rec, 1, 0), hand.sigmapc, 0.001);
+        EXPECT_NEAR(beamres::SigmaCk(rec), hand.SigmaCk(run.yyl.m_dMk), 0.001);
+        EXPECT_EQ(run.driver.CheckAnticrackBotAp(), 1);
+        // One percent above it.
+        run.yyl.m_dMk = 1.01 * hand.LimitMk();
+        EXPECT_EQ(run.driver.CheckAnticrackBotAp(), 0);
+        // The minimum check on either side of the cracking moment.
+        EXPECT_NEAR(beamres::Gamma(rec), hand.gamma, 1e-6);
+        beamres::Mu(rec) = hand.Mcr + 1;
+        EXPECT_EQ(run.driver.CheckBotApmin(0), 1);
+        EXPECT_NEAR(beamres::Mcr(run.result), hand.Mcr, 0.01);
+        beamres::Mu(rec) = hand.Mcr - 1;
+        EXPECT_EQ(run.driver.CheckBotApmin(0), 0);
+    }
 }
 
 TEST(SdYylDesignAnticrack, GradeTwoTextsAndEquality) {
@@ -317,13 +372,14 @@
     CBeamSectionResult& rec = run.Record();
     EXPECT_NEAR(run.result.m_XuanJin.m_BotYYL.m_dArea, ap, 1e-9);
     EXPECT_EQ(run.result.m_XuanJin.m_BotYYL.m_szOneEdgePJ, "8C12");
-    const HandSection hand = ByHand(run.yyl, ap);
+    // The hand section takes the area just compared with that of the 8 tendons.
+    const HandSection hand = ByHand(run);
     EXPECT_NEAR(beamres::Sigmapc(rec, 1, 0), hand.sigmapc, 0.001);
     EXPECT_NEAR(beamres::SigmaCk(rec), 400e6 / hand.W0, 0.001);
     // The expected verdict is worked out from the hand stresses with the same ≤ the check uses, so
     // no fixed outcome is assumed.
     EXPECT_EQ(beamres::AntiCrackOk(rec), 400e6 / hand.W0 <= hand.sigmapc ? 1 : 0);
-    EXPECT_NEAR(beamres::Mcr(run.result), (hand.sigmapc + 1.395 * 2.39) * hand.W0 * 1e-6, 0.01);
+    EXPECT_NEAR(beamres::Mcr(run.result), hand.Mcr, 0.01);
     EXPECT_EQ(beamres::BotMinOk(run.result), beamres::Mu(rec) >= beamres::Mcr(run.result) ? 1 : 0);
     EXPECT_GT(beamres::Mu(rec), 0);
     // The fibre count of the rectangle's inclined section.
@@ -426,6 +482,9 @@
     // The check reads the area from this field, so the result of the search is put there before
     // asking whether it passes.
     run.result.m_XuanJin.m_BotYYL.m_dArea = found;
+    // The hand section confirms the area without relying on the driver's own verdict.
+    const HandSection hand = ByHand(run);
+    EXPECT_LE(hand.SigmaCk(520), hand.sigmapc);
     EXPECT_EQ(run.driver.CheckAnticrackBotAp(), 1);
     // The previous diameter of the list does not pass (unless the found one
     // is the first).
@@ -440,6 +499,8 @@
     }
     if (previous > 0) {
         run.result.m_XuanJin.m_BotYYL.m_dArea = previous;
+        const HandSection smaller = ByHand(run);
+        EXPECT_GT(smaller.SigmaCk(520), smaller.sigmapc);
         // If the next smaller diameter also passed, the search would have gone further than
         // needed.
         EXPECT_EQ(run.driver.CheckAnticrackBotAp(), 0);
